The scroll tests cover the write-back of a body's vertical offset through a run start, and a start always begins from the offset set-up chooses. Moving the scroll bar by hand is not tested as a whole, nor is following an offset that lies beyond the bar's ends. Please cover both. A move of the bar should set the offset for the position where it stops, and a move that changes nothing should leave the offset alone. Also cover a start after the user has scrolled away, and the offset staying put before the first set-up.

The opening comment describes the write-back of the offset as something a run start does: the offset becomes a position, and a changed position writes the offset back. A start is only one way into that path. The program also has ApplyScrollPosition, which is the scroll bar's change handler, and FollowOffsetWithScroll, which Go and Scroll use. Both can meet values that a start probably never produces, because set-up always puts the offset at 50.

The interesting part is where the bar's clamping meets the offset. AssignScrollPosition clamps the value, stores it, and then runs the callback. The handler therefore has to work from the stored position and not from the requested value. Testing the conversion and the assignment separately cannot show that the two are joined correctly, so I want one test that joins them and looks at the resulting VerticalOffset.

Take an image height of 467, which gives a centre of 233, and a body height of 10. Moving the bar from 50 to 26 should give 24 / 50 * 233 - 5, which is 106.84. A request for 400 should stop at 100 and give -233 - 5 = -238. If the unclamped value reached the conversion instead, the offset would be -350 / 50 * 233 - 5 = -1636, far off the image. An expected offset of -238 separates those two outcomes clearly.

The opposite rule matters just as much: a move that does not change the position must not write anything. With the bar already at 100, I set the offset to -300 and request 101. The request clamps to 100, the assignment returns false, and the offset should still be exactly -300. A dragged body relies on this, because its offset can lie outside the range the bar can express.

I route these moves through a small local helper that pairs AssignScrollPosition with ApplyScrollPosition. Calling ApplyScrollPosition directly would be shorter, but it would skip the clamp and the equality check, which are exactly what I want to combine. The helper also serves the run-start test, so the pairing is written once. It stays in the test because the program's headers need nothing new for this.

For FollowOffsetWithScroll I prefer a table in which each offset appears twice, once with the bar at the centre and once with the bar already at the position that shows the offset. An offset of 110.5 gives (110.5 + 5) * 50 = 5775, and 5775 / 233 truncates to 24, so the position is 26. Starting from 50 the bar moves, and the offset becomes 106.84. Starting from 26 nothing moves, and 110.5 has to survive. The difference between those two results is the whole contract of the function.

The same pairs work beyond the ends. An offset of 5000 shows position 0, so from the centre it becomes 233 - 5 = 228, while from position 0 it stays 5000. An offset of -5000 mirrors that at position 100, with -238 or -5000 as the result. The return value should be true exactly when the starting and final positions differ, so I derive that expectation from the two table columns instead of adding a flag that could disagree with them.

The existing start test ends with a second start that finds 29 already set and leaves the offset at 50. I continue from there with a body height of 100: scrolling to 71 gives -21 / 50 * 233 - 50 = -147.86. The next start resets the offset to 50, finds that 29 differs from 71, and moves the bar back, which gives 47.86 again. This shows that a manual scroll does not leak into the next run and that the move is recognised as a change.

Before the first set-up, the present check asserts that FollowOffsetWithScroll returns false and that the position stays 37. It does not look at the offset. With a zero centre, the conversion formula yields -5 for any position when the body height is 10, so a stray write-back could go unnoticed. Starting with an offset of 12 and expecting 12 afterwards closes that. I do not test ApplyScrollPosition in this state, because its documentation does not say what it does there.

For offsets that go through the formula I keep the tolerance of 1e-12 already used for the start test, since values such as 106.84 have no exact binary form. Where a test expects a single untouched value, I use EXPECT_EQ, because nothing should have been computed. The opening comment also has to mention moving the bar and stopping at its ends, otherwise it would describe less than the tests do. All expectations follow from the documented formula and assignment rule, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the two-way mapping between a scroll position of 0 to 100 and a body's vertical offset,
  * then how a run uses it. The conversions are tested each way and back to back, and the clamped
  * assignment with its callback on its own. The last tests drive a RunState: a start turns the
- * offset into a position and lets a changed position write the offset back, while showing a
- * position leaves the offset alone.
+ * offset into a position and lets a changed position write the offset back. Moving the bar, or
+ * having it follow an offset, does the same, also where the bar stops at one of its ends, while
+ * showing a position leaves the offset alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
     }
 }
 
+// Moves the bar as its user does: the clamped assignment with the bar's change handler.
+bool MoveScrollBar(RunState& state, std::int32_t& position, std::int64_t value)
+{
+    return AssignScrollPosition(position, value, [&] { ApplyScrollPosition(state, position); });
+}
+
+TEST(ScrollOffset, MovingTheBarWritesTheOffsetOfThePositionItStopsAt)
+{
+    RunState state;
+    state.BodyBitmap = SpriteBitmap(1, 10, 0);
+    RunSetUp(state, 707, 467);
+    std::int32_t position = ScrollCentre;
+    EXPECT_TRUE(MoveScrollBar(state, position, 26));
+    EXPECT_EQ(position, 26);
+    EXPECT_NEAR(static_cast<double>(state.VerticalOffset), 106.84, 1e-12);
+    // The handler sees the clamped position: 100 gives -233 - 5, where 400 would give -1636.
+    EXPECT_TRUE(MoveScrollBar(state, position, 400));
+    EXPECT_EQ(position, ScrollMax);
+    EXPECT_NEAR(static_cast<double>(state.VerticalOffset), -238.0, 1e-12);
+    // Pushing on against the end is no move, so an offset beyond it stays.
+    state.VerticalOffset = -300;
+    EXPECT_FALSE(MoveScrollBar(state, position, 101));
+    EXPECT_EQ(state.VerticalOffset, -300.0L);
+}
+
 TEST(ScrollOffset, RunStartMovesTheOffsetOnlyWhenThePositionChanges)
 {
     RunState state;
@@ -116,6 +142,12 @@
     start();
     EXPECT_EQ(position, 29);
     EXPECT_EQ(state.VerticalOffset, 50.0L);
+    // Once the user has scrolled away, the next start moves the bar back to 29.
+    EXPECT_TRUE(MoveScrollBar(state, position, 71));
+    EXPECT_NEAR(static_cast<double>(state.VerticalOffset), -147.86, 1e-12);
+    start();
+    EXPECT_EQ(position, 29);
+    EXPECT_NEAR(static_cast<double>(state.VerticalOffset), 47.86, 1e-12);
 }
 
 TEST(ScrollOffset, ShownPositionIsClampedAndMovesNothing)
@@ -123,9 +155,11 @@
     RunState state;
     state.BodyBitmap = SpriteBitmap(1, 10, 0);
     EXPECT_EQ(ScrollPositionShowing(state), std::nullopt);  // before the first set-up
+    state.VerticalOffset = 12;
     std::int32_t position = 37;
     EXPECT_FALSE(FollowOffsetWithScroll(state, position));
     EXPECT_EQ(position, 37);
+    EXPECT_EQ(state.VerticalOffset, 12.0L);
 
     RunSetUp(state, 707, 467);
     struct Case {
@@ -143,5 +177,32 @@
     }
 }
 
+TEST(ScrollOffset, FollowingAnOffsetRewritesItOnlyWhenTheBarMoves)
+{
+    RunState state;
+    state.BodyBitmap = SpriteBitmap(1, 10, 0);
+    RunSetUp(state, 707, 467);
+    struct Case {
+        Extended offset;
+        std::int32_t from, to;
+        Extended followed;
+    };
+    // Each offset is followed from the centre, then from the position that already shows it.
+    const Case cases[] = {
+        {110.5L, ScrollCentre, 26, 106.84L},    {110.5L, 26, 26, 110.5L},
+        {5000, ScrollCentre, ScrollMin, 228},   {5000, ScrollMin, ScrollMin, 5000},
+        {-5000, ScrollCentre, ScrollMax, -238}, {-5000, ScrollMax, ScrollMax, -5000},
+    };
+    for (const Case& c : cases) {
+        state.VerticalOffset = c.offset;
+        std::int32_t position = c.from;
+        EXPECT_EQ(FollowOffsetWithScroll(state, position), c.from != c.to);
+        EXPECT_EQ(position, c.to);
+        EXPECT_NEAR(static_cast<double>(state.VerticalOffset), static_cast<double>(c.followed),
+                    1e-12)
+            << static_cast<double>(c.offset) << " " << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace lens
